When a hot-water generator has both a store volume and a monthly storage loss given, fSTOR_LOSS ignores the given volume and works out STORE-LOSS-DAY for the default store. The check against dMIN_DHW_LOSS uses that factor, so a sound loss can be questioned and an implausible one can pass. The factor and the warning should describe the store the generator really has, and fall back on the default store only when no volume is given. A volume of -1, the marker for no result, should give a factor of 0 and no warning. STORE-LOSS itself must stay as given.

When STORE-LOSS is given, the last part of fSTOR_LOSS turns it back into a loss factor. It divides the loss by StoreLoss(1, volumeTerm, defaultVolume), writes the quotient to STORE-LOSS-DAY and compares it with dMIN_DHW_LOSS for the user's building. The cause of the problem is the third argument of that call. It is always defaultVolume, even when the input also gives a volume, and StoreLoss grows with the volume to the power 2/3, so the wrong volume gives the wrong factor.

Take a volume term of 1000, a given volume of 125 l, a given loss of 273.75 MJ and a default volume of 1000 l. The present divisor is 10 x 100 x 30.4167 x 3.6, which is 109500, so the factor comes out as 0.0025. For the store that is really there, the divisor is 27375 and the factor is 0.01. If dMIN_DHW_LOSS were 0.005, the present code would question a loss that is perfectly ordinary for 125 l.

The opposite case does more harm because it is silent. With a given volume of 1000 l, the same loss and a default volume of 125 l, the present lines compute 0.01 and say nothing. The store in the input has a factor of 0.0025, which is the unusual level of insulation that the warning describes. With the new lines, and the same assumed limit of 0.005, that warning appears for the user's building.

The volume to use is therefore the variable volume, unless it still equals kNotGiven. The default replaces a missing volume only when the loss is missing too, so a loss given alone reaches this point with volume not given. In that case the default store is the only one to measure against, and storeVolume falls back on defaultVolume. I do not want to write the default into STORE-VOL instead, because the existing comment says that the keyword stays not given there, and other steps probably depend on that.

One choice needs care. A given volume that is too small for the solar store is enlarged earlier in the method, and volume then holds the enlarged figure. I use that figure and not the one typed in, because STORE-LOSS and STORE-LOSS-DAY should refer to the same store as STORE-VOL. This means that a loss entered for the small store can now fall below the limit once the store has grown. I think that is right, since the unchanged loss no longer fits the larger store and the text asks the user to check it.

The same branch has a second gap. StoreLoss squares the volume, so the marker -1 gives the divisor of a 1 l store and a factor that looks real. The branch without a given loss leaves its factor at 0 for a volume of -1, and the branch with a given loss should agree with it. A small helper, UnitFactorLoss, returns 0 for the marker and StoreLoss with a factor of 1 otherwise. The existing handling of a zero divisor then gives the factor 0 and skips the warning.

I considered a helper that returns the finished factor, but that would lose a distinction the warning needs. A given loss of 0 for a real store gives a factor of 0 with a divisor that is not zero, and it is warned about whenever the limit is positive. A missing volume also gives a factor of 0, but must stay silent. Returning the divisor keeps the two apart, and the condition of the warning can stay as it is.

The signature does not change, so the generator's sequence of steps calls fSTOR_LOSS as before. STORE-LOSS-DAY does change wherever both inputs are given and the volume differs from the default, so any step that reads it, probably the recommendations, still has to be checked. Tests should pin the factor for both examples above, the fallback for a loss given alone, an enlarged store, the marker -1, and a given loss of 0 that still warns. They should also confirm that STORE-LOSS keeps its given value.

@@ -32,6 +32,17 @@
          kMJPerKWh;
 }
 
+// Loss of a store for a factor of 1, MJ per average month: a given loss divided by it is the factor
+// that the loss implies, since StoreLoss is linear in its factor. 0 when no factor can be told: for
+// a volume of -1, the marker for no result, and for a volume or volume term of 0.
+double UnitFactorLoss(const double volumeTerm, const double volume) {
+  // StoreLoss squares the volume, so without this check -1 would pass for a 1 l store.
+  if (volume == -1)
+    return 0;
+  // A volume term of 1000 and a volume of 125 l give 27375 MJ.
+  return StoreLoss(1, volumeTerm, volume);
+}
+
 // The generator's store and the solar store share one rule of insulation factors.
 static_assert(kDhwInsulationDefault.id == kStoreLossFixed.id &&
                   kDhwFactoryInsulated.id == kStoreFactoryInsulated.id &&
@@ -61,6 +72,9 @@
 // Settles the store volume and its loss from whichever of the two is given. STORE-VOL-SES is
 // filled by SES::fQ_SES, so the solar systems have to be calculated first, and Q-DEM-TOT must
 // already be there for the default volume.
+// STORE-LOSS-DAY receives the loss factor of the store that STORE-VOL describes: the one its
+// insulation gives or, with a loss given, the one that loss implies. Only a loss given without a
+// volume is measured against the default store.
 void DHW_GENERATOR::fSTOR_LOSS(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
   const int generator = ObjectIndex();
   // This exit writes only the two zeros; the default volume, default loss and daily factor keep
@@ -95,8 +109,9 @@
   if (solarVolume > defaultVolume)
     defaultVolume = solarVolume / solarRatio;
   ruvo.ModKeyNumber(generator, "STORE-VOL-DEFAULT", defaultVolume);
-  // The default stands in for the volume only when the loss is missing too. With a loss given
-  // alone, STORE-VOL stays not given and the given loss is used as it is.
+  // The default is written as the volume only when the loss is missing too. With a loss given
+  // alone, STORE-VOL stays not given and the given loss is used as it is; the default volume then
+  // serves only to find the factor which that loss implies.
   if (volume == kNotGiven && loss == kNotGiven) {
     ruvo.ModKeyNumber(generator, "STORE-VOL", defaultVolume);
     volume = defaultVolume;
@@ -123,11 +138,13 @@
     ruvo.ModKeyNumber(generator, "STORE-LOSS-DAY", factor);
     return;
   }
-  // A given loss: the factor it implies for the default store.
-  const double divisor = StoreLoss(1, volumeTerm, defaultVolume);
-  // StoreLoss is linear in its factor, so dividing by its result for a factor of 1 inverts it: a
-  // loss of 273.75 MJ over a divisor of 27375 gives 0.01. A zero divisor gives a factor of 0 and
-  // skips the warning below.
+  // A given loss: the factor it implies for the generator's own store. A given volume counts as it
+  // stands in STORE-VOL, so after any enlargement for the solar store; without one the default
+  // store takes its place.
+  const double storeVolume = volume == kNotGiven ? defaultVolume : volume;
+  const double divisor = UnitFactorLoss(volumeTerm, storeVolume);
+  // A loss of 273.75 MJ over a divisor of 27375 gives 0.01. A zero divisor gives a factor of 0 and
+  // skips the warning below; a given loss of 0 over any other divisor is still checked.
   const double factor = divisor == 0 ? 0 : loss / divisor;
   // The warning changes nothing: the given loss stays in force, and buildings other than the
   // actual one pass silently.
